Hashing a HelpBlock allocates heap memory today. The hash asks texts() for a freshly built vector of views, folds them and throws the vector away. That costs an allocation for nearly every block that is hashed. Because the hash operator is noexcept, a failed allocation there also ends the program instead of reaching the caller.

Make it possible to hash a block of any kind without heap memory. Hash values must stay as they are, and texts() must return the same views in the same order. A future kind of block must still fail to compile until its texts are handled.

The hash operator seeds itself with the variant's index, folds in a screenshot's name if there is one, and then loops over block.texts(). That last call is the problem. texts() returns a std::vector<std::string_view> by value, so the hash builds a container on the heap only to read it once from front to back and drop it. Only a block without any texts, such as a bullet list with no items, gets by without that allocation.

The cost matters because std::hash<HelpBlock> exists so that blocks can key hash containers, and such containers may compute the hash again on each lookup. The operator is also declared noexcept. If the vector's allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate runs. A hash that only reads strings already in memory has no reason to carry that risk.

The knowledge that both functions need is which strings a reader sees and in what order. Today it sits in the lambdas inside texts(), tied to building vectors. I separate the two by moving that knowledge into a file-local function template, forEachText, which calls a callback with one std::string_view per text. texts() then becomes a callback that appends to a vector, and the hash becomes a callback that calls combineHash on the seed.

The obvious alternative is to give the hash its own std::visit and leave texts() alone. I decide against it because the order of the texts would then be written down twice, and a later change to one visitor could miss the other. Another option is to hash each alternative through its own std::hash specialization. That would probably produce different values for the same blocks, and it would need more code than the single walk. Dropping noexcept is no help either, since the wasted allocation would remain and the operator's declaration in the header would have to change.

forEachText stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to declare it. The hash operator is defined outside namespace tessarin, but it can still reach the template as tessarin::forEachText within the same translation unit. I constrain the callback with std::invocable<std::string_view>, so that an unsuitable callback is rejected at the call and not deep inside the visitor. This requires the <concepts> header.

The walk keeps using Overloaded with one lambda per alternative and no generic fallback. That preserves the existing safety property: std::visit needs every alternative handled, so a new kind of block does not compile until somebody decides what its texts are. A const auto& fallback would be shorter, but it would let a new alternative slip through unnoticed. The comment above Overloaded mentions the lambdas in texts(), so it has to name their new home.

Take a table with the rows ("Esc", "Close") and ("F1", "Help"). Under the present lines the hash starts from seed 3, the index of Table. It then calls texts(), which reserves room for four views on the heap, and it folds "Esc", "Close", "F1" and "Help" in that order. Under the new lines the seed is again 3 and the same four strings reach combineHash in the same order, but no vector is created. Since the seed and the sequence of folded hashes are identical, the result is identical too.

A screenshot named "overview" with the caption "Main window" shows the other path. Its seed starts at 5, the name is folded first, and today a vector holding one view is then allocated just to deliver the caption. With the walk, the caption goes straight to the callback. I keep the separate std::get_if branch for the name, because the walk covers only what a reader sees and texts() must never return a screenshot's name.

For texts() I want to keep the allocation behaviour as good as it is now. The table lambda reserves two cells per row, while the other lambdas construct vectors of known size. A generic appending callback would lose that and might reallocate several times for a long table. I therefore walk the block twice, first to count the texts and then to fill a vector that has reserved exactly that many. The counting pass only increments an integer per text, which is cheap beside a reallocation, and it spares me a second visitor that would have to know the sizes.

Callers of texts() notice nothing. HelpTopic.cpp iterates over the result, and the tests check that it is not empty for the blocks they examine; both keep getting the same views. The views still point into the block's own strings, because each lambda takes its alternative by const reference and converts the stored std::string directly. An empty bullet list still gives an empty vector. A valueless variant still makes std::visit throw std::bad_variant_access, which inside the noexcept hash still terminates, so that case is neither better nor worse.

A test should pin down texts() for each of the six kinds, including the alternation of key and value for a table and the absence of a screenshot's name. For the hash, it should check that equal blocks hash equally, and it can compare the result with a seed folded by hand through combineHash, which fixes the order and the starting index. The absence of allocations is best checked with a counting replacement of operator new around a single hash call, using a table with several rows. Whether the test program can host such a replacement still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds HelpBlocks through one factory per alternative, reads the kind straight from the
- * variant's index, and flattens any block into the texts a reader sees. The hash folds those texts
- * together with a screenshot's name. kind() depends on HelpBlockKind listing its values in the
+ * variant's index, and walks the texts a reader sees in any block. texts() collects them as views.
+ * The hash folds them in place, together with a screenshot's name, and needs no heap memory.
+ * kind() depends on HelpBlockKind listing its values in the
  * variant's order. The static_asserts below check this at compile time, so reordering one without
  * the other breaks the build.
  */
 #include "Localization/HelpBlock.hpp"
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -30,8 +32,8 @@
 // compile.
 static_assert(std::variant_size_v<decltype(HelpBlock::content)> == helpBlockKindNames.size());
 
-// Merges the lambdas in texts() into one visitor. std::visit needs every alternative handled, so a
-// new alternative without its lambda does not compile.
+// Merges the lambdas in forEachText() into one visitor. std::visit needs every alternative handled,
+// so a new alternative without its lambda does not compile.
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
@@ -39,6 +41,32 @@
 // Clang before 17 does not deduce aggregate template arguments by itself.
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Calls onText with each text a reader sees, in reading order. The walk itself allocates nothing,
+// so the noexcept hash can use it. The views point into the strings of the given block.
+template <std::invocable<std::string_view> OnText>
+void forEachText(const HelpBlock& source, OnText onText) {
+    std::visit(
+        Overloaded{
+            [&onText](const HelpBlock::Paragraph& block) { onText(block.text); },
+            [&onText](const HelpBlock::Heading& block) { onText(block.text); },
+            [&onText](const HelpBlock::Tip& block) { onText(block.text); },
+            [&onText](const HelpBlock::Screenshot& block) { onText(block.caption); },
+            [&onText](const HelpBlock::Bullets& block) {
+                for (const std::string& item : block.items) {
+                    onText(item);
+                }
+            },
+            [&onText](const HelpBlock::Table& block) {
+                // Two texts per row, each key followed by its value.
+                for (const HelpRow& row : block.rows) {
+                    onText(row.key);
+                    onText(row.value);
+                }
+            },
+        },
+        source.content);
+}
 
 }  // namespace
 
@@ -67,28 +95,15 @@
 }
 
 std::vector<std::string_view> HelpBlock::texts() const {
-    return std::visit(
-        Overloaded{
-            [](const Paragraph& block) { return std::vector<std::string_view>{block.text}; },
-            [](const Heading& block) { return std::vector<std::string_view>{block.text}; },
-            [](const Tip& block) { return std::vector<std::string_view>{block.text}; },
-            [](const Screenshot& block) { return std::vector<std::string_view>{block.caption}; },
-            [](const Bullets& block) {
-                return std::vector<std::string_view>(block.items.begin(), block.items.end());
-            },
-            [](const Table& block) {
-                std::vector<std::string_view> cells;
-                // Two cells per row, each key followed by its value. For example, three rows give
-                // six views.
-                cells.reserve(block.rows.size() * 2);
-                for (const HelpRow& row : block.rows) {
-                    cells.emplace_back(row.key);
-                    cells.emplace_back(row.value);
-                }
-                return cells;
-            },
-        },
-        content);
+    // Counting first lets the vector reserve its exact size. For example, a table of three rows
+    // gives six views.
+    std::size_t count = 0;
+    forEachText(*this, [&count](std::string_view) { ++count; });
+
+    std::vector<std::string_view> views;
+    views.reserve(count);
+    forEachText(*this, [&views](std::string_view text) { views.push_back(text); });
+    return views;
 }
 
 }  // namespace tessarin
@@ -97,13 +112,15 @@
     // Seeding with the index keeps apart blocks of different kinds with the same texts, such as a
     // paragraph and a tip that both read "x".
     std::size_t seed = block.content.index();
-    // texts() leaves out a screenshot's name, which tells two screenshots apart all the same.
+    // forEachText() leaves out a screenshot's name, which tells two screenshots apart all the same.
     if (const auto* shot = std::get_if<tessarin::HelpBlock::Screenshot>(&block.content)) {
         tessarin::combineHash(seed, std::hash<std::string>{}(shot->name));
     }
     // The texts are folded in reading order, so the same strings in a different order hash
-    // differently.
-    for (std::string_view text : block.texts())
+    // differently. They are read in place, because an allocation that fails in this noexcept
+    // function would end the program.
+    tessarin::forEachText(block, [&seed](std::string_view text) {
         tessarin::combineHash(seed, std::hash<std::string_view>{}(text));
+    });
     return seed;
 }
